The facts behind a level step are spread over separate per-mode branches in FullScreenWidget: the level list, the setting's name, the field that is read, the field that is written and the log text. They only agree because someone keeps them in step by hand, and a mode that gains levels but is missed in adjustLevel would silently step the laser radius. Please rework this so that each mode's level facts are stated together, and the setting's name cannot drift from the field being stepped. Levels, names, stored values and log texts must stay as they are.

A level step needs five facts about the current mode: which levels exist, what the setting is called, which field of the record holds the current value, which field takes the new one, and which text opens the log line. Today levelList and levelKey each have a switch over the mode, and adjustLevel has two if chains over m_mode, one that reads and one that writes and logs. That makes four places which must all tell the same story about Spotlight, Zoom and Laser.

The code already admits the weakness. The comment above levelKey says that its names have to agree with the fields adjustLevel steps for the same mode, but nothing enforces that. A wrong name there compiles without complaint, because it is only text in a QStringLiteral. Whoever asks for the key would then be sent to one setting while the step changes another.

The chains in adjustLevel have a sharper edge. Both end in a plain else that handles mKey_cursorRadius, and the comment justifies this by saying that the empty list has already turned away modes without levels. That holds for the three modes of today. If a fourth mode received a list in levelList and nobody touched adjustLevel, the guard would let it through, and both else branches would read and overwrite the laser radius.

So I want one record per mode that carries all five facts, and a lookup that returns the record or null. levelList and levelKey then become one-line questions to that lookup, and adjustLevel works on the record without knowing which mode it serves. A new mode with levels is one more row, and since a row holds everything together, there is no second place to forget.

The name and the field deserve more than standing side by side, because two neighbouring spellings can still differ. I therefore produce both from one token. The LEVEL_SETTING macro takes the member's name, turns it into the key text with the # operator, and instantiates the read and write functions with a pointer to that same member. A misspelt member stops the build, and a renamed member takes its key along. The macro is undefined right after the table, so it does not leak into the rest of the source.

There is an obvious alternative in the program's own reflection. PointerSetting inherits setValue by name from NotifyData, so the key alone could drive the step. I decide against it because setValue calls the record's listeners when the stored value changes, whereas adjustLevel assigns the fields directly today, and its comment says that the change is in memory only. Going through setValue could therefore start work that a level step does not start now. Direct member access keeps the step as quiet as it is.

I could also leave the switches alone and only add a separate Laser branch with a final else that returns. That would remove the silent laser write, but the same facts would still sit in four places and the key would still be free text. The wider rework costs more lines once, and it removes the need for the agreement instead of guarding one symptom.

The fields have two types: the two radii are int and the magnifier size is a QString. The templates take the member pointer as a non-type auto parameter, which the field descriptors of the settings records already use, so the language level is not new here. The write function derives the value type from the member and calls QVariant::value with it. For an int variant that gives what toInt gives now, and for a string variant what toString gives now. std::decay_t needs the type_traits header, so I include it.

Take Spotlight with mKey_spotLightRadius at 200 and a step up. Under the present lines the first chain puts 200 into current, levelStep returns 300, the second chain stores 300 through toInt, and the debug line reads "完成聚光灯的设置...: " followed by 300. Under the new lines the Spotlight row reads the same member and yields 200, levelStep gets the same list and returns 300, and the row's write function stores 300. The log text comes from the row and is the same string.

Take Zoom with mKey_magnifierSize at "400*266" and a step down. At present the second branch of each chain applies, and the field becomes "300*200". With the table, the Zoom row has the same three sizes in the same order, its read function wraps the QString in a QVariant, and its write function stores the QString "300*200". Nothing is parsed on the way in either form, so the stored text keeps its exact spelling.

The guards keep their meaning. For a mode without levels, such as None, levelList returns an empty list today and adjustLevel returns before touching the record. In the new form the lookup returns null, levelList still answers with an empty list, levelKey still answers with an empty QString, and adjustLevel still returns early. A missing bound record also still ends the step, because the null check on setting stays next to the check on the mode.

The handling of a value outside the list stays with levelStep and the lines after it. adjustLevel still passes found, still warns when the value is not among the levels, and still stops when next is invalid. I only change where the list and the current value come from, so I do not want to alter what happens to an unusual radius in the same move.

The table is a function-local static, built at the first lookup, so it does not depend on the initialization order of other sources. It is constant and belongs to no widget, which fits levelList and levelKey being static functions. levelList keeps returning its list by value, so the presenter overlay test that passes the result straight into levelStep still compiles and gets the same entries. The comments that describe the hand-kept agreement and the last branch become false, so I replace them, and I let the description at the top of the source point to the table.

A test should pin each mode separately. For Spotlight, Zoom and Laser it can bind a record, set the middle level, step both ways, and check that the field named by levelKey has the neighbouring level while the other two stepped fields are untouched. That last check is what the old else branches would fail for a forgotten mode. A case with mode None should confirm that the list and the key are empty and that adjustLevel leaves the record alone.

@@ -3,8 +3,8 @@
  * records the mode, finds out whether translucency works, applies the settings and starts the
  * timer; onTick then redraws the spotlight or moves the Magnifier window. The screen pictures are
  * cached and taken again when the cursor reaches another screen. Level steps change the bound
- * settings record, and applySettings carries the new value to the effect. stopFunction drops the
- * pictures but keeps the Magnifier for the next start.
+ * settings record, each mode as its row in levelSpec says, and applySettings carries the new value
+ * to the effect. stopFunction drops the pictures but keeps the Magnifier for the next start.
  */
 #include "form/floating/FullScreenWidget.h"
 
@@ -22,6 +22,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <type_traits>
+
+namespace {
+
+// All that a level step has to know about one mode.
+struct LevelSpec
+{
+    int mode;
+    // From the smallest level to the largest.
+    QVariantList levels;
+    // The setting that is stepped: its name and the access to its field.
+    QString key;
+    QVariant (*read)(const PointerSetting& setting);
+    void (*write)(PointerSetting& setting, const QVariant& level);
+    // Opens the log line of a completed step.
+    const char* logText;
+};
+
+template <auto Member> QVariant readLevel(const PointerSetting& setting)
+{
+    return QVariant(setting.*Member);
+}
+
+// Assigns the field directly: setValue would call the record's listeners.
+template <auto Member> void writeLevel(PointerSetting& setting, const QVariant& level)
+{
+    using Value = std::decay_t<decltype(setting.*Member)>;
+    setting.*Member = level.value<Value>();
+}
+
+// The key, read and write entries of a row, all made from the one member name, so that the name
+// given out and the field stepped cannot differ.
+#define LEVEL_SETTING(member)                                                                                \
+    QStringLiteral(#member), &readLevel<&PointerSetting::member>, &writeLevel<&PointerSetting::member>
+
+// The row of a mode; null for modes without levels.
+const LevelSpec* levelSpec(int mode)
+{
+    static const LevelSpec specs[] = {
+        {FullScreenWidget::Spotlight,
+         {100, 200, 300},
+         LEVEL_SETTING(mKey_spotLightRadius),
+         "完成聚光灯的设置...: "},
+        {FullScreenWidget::Zoom,
+         {QStringLiteral("300*200"), QStringLiteral("400*266"), QStringLiteral("600*400")},
+         LEVEL_SETTING(mKey_magnifierSize),
+         "完成放大镜的设置...: "},
+        {FullScreenWidget::Laser,
+         {25, 50, 100},
+         LEVEL_SETTING(mKey_cursorRadius),
+         "完成电子光标的设置...: "},
+    };
+    for (const LevelSpec& spec : specs) {
+        if (spec.mode == mode)
+            return &spec;
+    }
+    return nullptr;
+}
+
+#undef LEVEL_SETTING
+
+} // namespace
 
 // Flags and translucency come before showFullScreen, because Qt hides a visible window when its
 // flags change and the translucent attribute has to be known when the native window is created.
@@ -246,31 +309,15 @@
 
 QVariantList FullScreenWidget::levelList(int mode)
 {
-    switch (mode) {
-    case Spotlight:
-        return {100, 200, 300};
-    case Zoom:
-        return {QStringLiteral("300*200"), QStringLiteral("400*266"), QStringLiteral("600*400")};
-    case Laser:
-        return {25, 50, 100};
-    default:
-        return {};
-    }
-}
-
-// These names have to agree with the fields adjustLevel steps for the same mode.
+    const LevelSpec* spec = levelSpec(mode);
+    return spec ? spec->levels : QVariantList();
+}
+
+// The name comes from the same table row as the field adjustLevel steps.
 QString FullScreenWidget::levelKey(int mode)
 {
-    switch (mode) {
-    case Spotlight:
-        return QStringLiteral("mKey_spotLightRadius");
-    case Zoom:
-        return QStringLiteral("mKey_magnifierSize");
-    case Laser:
-        return QStringLiteral("mKey_cursorRadius");
-    default:
-        return QString();
-    }
+    const LevelSpec* spec = levelSpec(mode);
+    return spec ? spec->key : QString();
 }
 
 // With 100, 200, 300, going up from 200 gives 300 and going up from 300 gives nothing. A value
@@ -293,39 +340,25 @@
     return levels.at(next);
 }
 
-// Without a bound record nothing is stepped. The empty list has already turned away modes without
-// levels, so the last branch of each chain can only be the laser.
+// Nothing is stepped without a bound record or in a mode without levels. Which field is read and
+// written is the business of the mode's table row alone.
 void FullScreenWidget::adjustLevel(bool up)
 {
-    const QVariantList levels = levelList(m_mode);
+    const LevelSpec* spec = levelSpec(m_mode);
     PointerSetting* setting = boundSettings();
-    if (levels.isEmpty() || !setting)
-        return;
-    QVariant current;
-    if (m_mode == Spotlight)
-        current = setting->mKey_spotLightRadius;
-    else if (m_mode == Zoom)
-        current = setting->mKey_magnifierSize;
-    else
-        current = setting->mKey_cursorRadius;
+    if (!spec || !setting)
+        return;
+    const QVariant current = spec->read(*setting);
     bool found = false;
-    const QVariant next = levelStep(levels, current, up, &found);
+    const QVariant next = levelStep(spec->levels, current, up, &found);
     if (!found) {
         QLOG_WARN() << "调节档位时没有找到对应的档位: " << qUtf8Printable(current.toString());
     }
     if (!next.isValid())
         return;
     // In memory only: the record reaches its file when the settings are next saved.
-    if (m_mode == Spotlight) {
-        setting->mKey_spotLightRadius = next.toInt();
-        QLOG_DEBUG() << "完成聚光灯的设置...: " << qUtf8Printable(next.toString());
-    } else if (m_mode == Zoom) {
-        setting->mKey_magnifierSize = next.toString();
-        QLOG_DEBUG() << "完成放大镜的设置...: " << qUtf8Printable(next.toString());
-    } else {
-        setting->mKey_cursorRadius = next.toInt();
-        QLOG_DEBUG() << "完成电子光标的设置...: " << qUtf8Printable(next.toString());
-    }
+    spec->write(*setting, next);
+    QLOG_DEBUG() << spec->logText << qUtf8Printable(next.toString());
 }
 
 void FullScreenWidget::levelUp()
